The HFS+ partition lookup in the independent reader tests trusts the image file too much. If the file ends within its first four bytes, the lookup indexes bytes that are not there. If the file is cut short after its partition map, the lookup still returns an offset where the file holds no data. In both cases it should report that there is no partition, so that a bad image fails as a missing partition and not somewhere less clear. Cover these cases and the ordinary lookup with tests that need no external tool installed.

`hfsPartitionOffset` opens the image, reads up to 64 KiB into `head` and at once builds `blockSize` from `head[2]` and `head[3]`. Nothing between the read and that line looks at how many bytes arrived. `QFile::read` returns fewer bytes than asked for when the file is shorter, so for an empty file `head` is empty, and both indexes lie outside it. Qt asserts on such an access in a debug build, which would end the whole test program, and in a release build the access is undefined.

The second weakness is at the other end of the function. Once an HFS+ entry is found, the start block is multiplied by the block size and returned as it stands. The map lies at the front of the image and the partition comes later, so a file that is cut short can keep a perfectly good map whose partition is gone. The function then returns a nonzero offset, which its own comment defines as a partition that was found. The caller probably passes that offset on to `VolumeReader`, and the failure would then look like a reader problem, although the image is what is wrong.

Two inputs make this concrete. Take 2048-byte blocks and an HFS+ entry whose start block is 100. The product is 204800. If the file has 101 blocks, it is 206848 bytes long, and 204800 is a correct answer both now and afterwards. If the file has 100 blocks, it is exactly 204800 bytes long, so the partition's first byte is already past the last byte of the file. The present code still returns 204800 for it, while the new code returns 0. A three-byte file shows the other problem: today index 3 is out of range, and with the size check the function returns 0 before it indexes anything.

For the short read I check that `head` holds at least 4 bytes, because that is exactly what the next line needs. Requiring a full block at this point would need the block size, which is not known yet. The comment below it already says that an entry is looked at only if its block lies wholly in what was read, so files that end later are dealt with there. I also do not add a check of a signature in block 0. That would be a new demand on the image that xorriso writes, and neither weakness calls for it.

For the start I compare with `file.size()` and not with `head.size()`, since a partition normally begins far beyond the 64 KiB that are read. The comparison has to be strict: a start equal to the file size leaves no byte to read. I do not check the partition's full length or its volume header, because `VolumeReader` promises to check every length and offset itself and to end in an `HFSPlusError`. The lookup only has to avoid naming a place that does not exist.

Returning 0 suits both cases, as the function already uses it for a file that cannot be opened and for a map without an HFS+ entry. An exception or an optional result would change how the function is used without telling the caller more. The comment on the return value has to mention the new case, because "none" alone no longer describes it.

The tests should not depend on xorriso, since a tool that is not installed means a skipped test, and xorriso would not normally produce these broken files anyway. A small image built in memory is enough: the block size, one entry for the map itself and one entry of a chosen type at block 100. Plain `TEST` cases suit this better than the `IndependentReaders` fixture, as they need no source tree and no written volume.

The tests should pin down both sides of the file-size boundary, every length from 0 to 3 bytes, an entry block that lacks its last byte, a block size of 0, a map without an HFS+ entry and a file that does not exist. Several of these already give 0 today, but they keep the new checks from disturbing the old answers. The 101-block image matters most among them, because a lookup that always returned 0 would pass the others.

@@ -3,7 +3,8 @@
  * volume that another program made. The fixture writes one source tree to an image; 7zz and
  * fshfsinfo then read that image, and their results are compared with the source. In the other
  * direction xorriso makes a hybrid image, whose HFS+ partition is looked up and extracted by
- * VolumeReader. A test whose tool is not installed is skipped.
+ * VolumeReader. A test whose tool is not installed is skipped. The partition lookup is also
+ * checked alone, with small maps made in memory, which needs no tool.
  */
 #include "Platform/HFSPlus/VolumeReader.h"
 #include "Platform/HFSPlus/VolumeWriter.h"
@@ -114,13 +115,16 @@
 
 // The ISO 9660 image xorriso writes carries its HFS+ volume in an Apple partition map.
 uint64_t hfsPartitionOffset(const QString& iso) {
-    // Returns the partition's place in bytes, or 0 if there is none. Block 0 holds the block size,
-    // big-endian in bytes 2 and 3, and the map's entries follow from block 1. With 2048-byte
-    // blocks, a partition starting at block 100 gives 204800.
+    // Returns the partition's place in bytes, or 0 if there is none or the file ends before it.
+    // Block 0 holds the block size, big-endian in bytes 2 and 3, and the map's entries follow from
+    // block 1. With 2048-byte blocks, a partition starting at block 100 gives 204800.
     QFile file(iso);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(64 * 1024);
+    // Too short to hold even the block size.
+    if (head.size() < 4)
+        return 0;
     const int blockSize = (uchar(head[2]) << 8) | uchar(head[3]);
     // A block size of 0 ends the search at once, and an entry is looked at only if its block lies
     // wholly in the 64 KiB read: with 2048-byte blocks, entries 1 to 31.
@@ -133,10 +137,51 @@
                 return (uint32_t(uchar(record[at])) << 24) | (uint32_t(uchar(record[at + 1])) << 16) |
                        (uint32_t(uchar(record[at + 2])) << 8) | uint32_t(uchar(record[at + 3]));
             };
-            return uint64_t(be32(8)) * uint64_t(blockSize);
+            const uint64_t start = uint64_t(be32(8)) * uint64_t(blockSize);
+            // The map comes first, so it survives in a file cut short before the partition.
+            return start < uint64_t(file.size()) ? start : 0;
         }
     }
     return 0;
+}
+
+// An image of 2048-byte blocks whose map has two entries: the map itself, then a partition of the
+// given type that starts at block 100.
+QByteArray imageWithMap(const QByteArray& type, int blocks) {
+    QByteArray image(blocks * 2048, '\0');
+    image[2] = 0x08; // 0x0800 is 2048
+    image.replace(2048, 2, "PM");
+    image.replace(2048 + 48, 19, "Apple_partition_map");
+    image.replace(4096, 2, "PM");
+    image[4096 + 11] = 100;
+    image.replace(4096 + 48, type.size(), type);
+    return image;
+}
+
+uint64_t offsetIn(const QByteArray& contents) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("map.img"));
+    makeFile(image, contents);
+    return hfsPartitionOffset(image);
+}
+
+TEST(PartitionMapLookup, FindsOnlyAPartitionThatStartsInsideTheFile) {
+    EXPECT_EQ(offsetIn(imageWithMap("Apple_HFS", 101)), 204800u);
+    // One block fewer, and the file ends exactly where the partition would start.
+    EXPECT_EQ(offsetIn(imageWithMap("Apple_HFS", 100)), 0u);
+    EXPECT_EQ(offsetIn(imageWithMap("Apple_Free", 101)), 0u);
+}
+
+TEST(PartitionMapLookup, FindsNothingInABrokenImage) {
+    QByteArray image = imageWithMap("Apple_HFS", 101);
+    for (int size = 0; size < 4; ++size)
+        EXPECT_EQ(offsetIn(image.left(size)), 0u) << size;
+    // The block of the second entry lacks its last byte.
+    EXPECT_EQ(offsetIn(image.left(3 * 2048 - 1)), 0u);
+    image[2] = 0; // a block size of 0
+    EXPECT_EQ(offsetIn(image), 0u);
+    QTemporaryDir folder;
+    EXPECT_EQ(hfsPartitionOffset(folder.filePath(QStringLiteral("missing.img"))), 0u);
 }
 
 // xorriso keeps a file with two names as two records on the same blocks: one file, written once.
